surfaceBlur and surfaceBlurPair each carry their own copy of the per-pixel blur step, once for rows and once for columns. The same window clipping, channel loop and averaging call therefore stand in four places, and surfaceBlur also looks up its weight table twice. A correction to one copy can easily miss the others, and the averaging takes a fallback value that can never be used. Please reduce this to a single statement of the step that both functions share. Output bytes, untouched alpha, return values and signatures must stay exactly as they are.

The blur step for one pixel exists four times: in the row and column passes of surfaceBlur, and again in the two passes of surfaceBlurPair. Each copy clips a window of radius r to the image, loops over three channels, and calls edgeMean with a lambda that fetches a tap. The row copies clip x against width and read from src. The column copies clip y against height and read from temp. The arithmetic is otherwise identical, so nothing justifies keeping four versions of it.

The cause is the shape of edgeMean. It handles one channel and knows nothing about where taps live, so each caller has to supply first, last, a tapAt lambda and a fallback. That makes the averaging reusable but leaves the error-prone part, the window and the addressing, with the callers. A change to how the borders are treated, for example, has to be made in four places today, and a missed one would blur rows differently from columns.

What the four copies share becomes clear once taps are addressed relative to the centre pixel. In a row pass the centre is own and the next tap is 4 bytes further on. In a column pass the centre points into temp and the next tap is tempRow bytes further on. In both cases the centre pointer already lies in the buffer the taps come from. A byte step, the pixel's position on the axis and the axis length therefore describe either direction completely.

So I replace edgeMean with blurPixel, which takes the output pixel, the table, the centre, the step, the position, the extent and r. It clips the window itself, finds the first tap by going back at - first steps from the centre, and writes the three colour channels. The template parameter disappears together with the four lambdas. Both step and the offset are size_t, which is safe because first is never greater than at, so no negative offset arises.

I also consider pulling out whole passes, with a row function and a column function that take a callable choosing the table. That would remove the outer loops as well, but the two column passes decide differently which pixels to write: one asks for a strength, the other consults clear. Those decisions would have to travel through a callback with coordinates and a pixel pointer. Keeping the loops in place leaves each function's selection rule readable where it applies, and the duplicated arithmetic still goes away.

The fallback argument can go too. edgeMean returns it only when sumW is below 1, and the comment beside that test already explains why this does not happen: the centre's own tap is always in the window with difference 0, and table[0] is 1000 for any threshold of 1 or more. In blurPixel the guarantee is easier to see, because the window is built around at in the same function. With at in 0..extent - 1 and r not negative, first <= at <= last always holds. I keep the comment as the justification for the division.

surfaceBlur has a second, smaller duplication. Both of its passes call strength, test the result against 1, and then compute the same offset into tables from s - 1. I let the lambda finish that job: renamed tableFor, it returns the table for the pixel, or null where the strength is below 1. The bound that holds s to at most a stays inside it, ahead of the lookup, so a stray curve value still cannot index past the last table.

The row pass of surfaceBlur then becomes simpler. Today it copies alpha first, copies the three colours only in the s < 1 branch, and otherwise fills them from edgeMean. I copy all four bytes up front, as surfaceBlurPair already does, and overwrite the colours when a table comes back. The scratch bytes are the same in either case: a skipped pixel keeps its own colours, a blurred one gets its means, and alpha is always the source's alpha.

Two values show that the arithmetic is unchanged. Take a row of two pixels whose red values are 100 and 110, with the table for threshold 10 and r of at least 1. For the first pixel the weights are 1000 and 600, so edgeMean computes 166000 / 1600 and truncates to 103. blurPixel starts at the same tap, adds the same weights and also writes 103. For the second pixel the weights swap, giving 170000 / 1600, and both forms write 106.

The addressing deserves its own check, because that is what really changes. With width 5, x = 1 and r = 3, the present code reads src at pixels 0 to 4. The new code gets first = 0 and last = 4, steps back one pixel of 4 bytes from own, and reads the same five pixels. In a column pass of that width tempRow is 20. With y = 2, height 4 and r = 1, the window is rows 1 to 3, so the first tap is 20 bytes before centre, exactly where p = 1 lands today.

Overlap between input and output needs a thought, since out is now written channel by channel inside the helper. In a row pass out is in temp while the taps are in the image, and in a column pass it is the other way round. No written byte is read again as a tap for the same pixel or a later one in that pass. The helper does depend on this, so its comment says that out must lie outside the taps.

There is one small cost. The column passes currently work out first and last once per row, and blurPixel works them out for each pixel. That is one std::max and one std::min next to a loop over up to 2r + 1 taps for each of three channels, so I expect it to be negligible. I prefer that to passing a precomputed window, which would bring the clipping back into the callers. The blur benchmark calls surfaceBlur directly and can confirm the expectation.

Nothing outside the two functions should have to change. The helper and the lambda are both local, and the beautify code and the tests keep calling surfaceBlur, surfaceBlurPair and surfaceBlurImage with the same signatures. The 64-bit sums also stay, because surfaceBlurPair's radius can still reach the image's full extent. The comments that speak of edgeMean's two callers have to be reworded, since the window is no longer theirs to guarantee.

A test for this should pin exact bytes, because a wrong step or offset would still produce a plausible-looking blur. The most useful case is an image that is not square, with a radius large enough to clip at all four borders, so that mixing up width and height or 4 and tempRow shows at once. Distinct values per channel would catch a slip in the channel offset, and varied alpha would confirm that the fourth byte is never written. Both functions need such a case, and in surfaceBlurPair the guide should mix transparent and opaque pixels.

@@ -28,26 +28,31 @@
 
 inline int absDiff(int a, int b) { return a > b ? a - b : b - a; }
 
-// Weighted mean of taps with weights by difference from the centre value; fallback when
-// the weights add up to less than 1.
-template <typename TapAt>
-inline uint8_t edgeMean(const int* table, int centre, int first, int last, TapAt tapAt, int fallback) {
-    // Sums are 64-bit because surfaceBlurPair's radius can reach the image's full extent, with up
-    // to 1000 * 255 added per tap.
-    int64_t sumW = 0;
-    int64_t sum = 0;
-    for (int p = first; p <= last; ++p) {
-        const int v = tapAt(p);
-        const int w = table[absDiff(centre, v)];
-        sumW += w;
-        sum += static_cast<int64_t>(w) * v;
-    }
-    // In both callers the centre's own tap lies in first..last with difference 0, and table[0] is
-    // 1000 for any threshold of 1 or more, so sumW is at least 1000 there.
-    if (sumW < 1) return clampByte(fallback);
-    // The quotient truncates: at threshold 10, taps 100 (weight 1000) and 110 (weight 600) give
-    // 166000 / 1600 = 103.
-    return clampByte(static_cast<int>(sum / sumW));
+// Writes the three colour channels of one pixel to out, each a weighted mean of the taps within r
+// pixels of it along one axis. The pixel has index at of extent on that axis, and neighbours there
+// lie step bytes apart: 4 along a row, a row's length down a column. Weights go by difference from
+// the centre's value in the same channel. Alpha is not written, and out must lie outside the taps.
+inline void blurPixel(uint8_t* out, const int* table, const uint8_t* centre, size_t step, int at, int extent,
+                      int r) {
+    const int first = std::max(0, at - r);
+    const int last = std::min(extent - 1, at + r);
+    const uint8_t* taps = centre - static_cast<size_t>(at - first) * step;
+    for (int c = 0; c < 3; ++c) {
+        // Sums are 64-bit because surfaceBlurPair's radius can reach the image's full extent, with
+        // up to 1000 * 255 added per tap.
+        int64_t sumW = 0;
+        int64_t sum = 0;
+        for (int p = first; p <= last; ++p) {
+            const int v = taps[static_cast<size_t>(p - first) * step + c];
+            const int w = table[absDiff(centre[c], v)];
+            sumW += w;
+            sum += static_cast<int64_t>(w) * v;
+        }
+        // The centre's own tap lies in first..last with difference 0, and table[0] is 1000 for any
+        // threshold of 1 or more, so sumW is at least 1000. The quotient truncates: at threshold
+        // 10, taps 100 (weight 1000) and 110 (weight 600) give 166000 / 1600 = 103.
+        out[c] = clampByte(static_cast<int>(sum / sumW));
+    }
 }
 
 }  // namespace
@@ -96,7 +101,9 @@
         const int hiSpan = hi == 255 ? 1 : 255 - hi;
         const int lo = l - rg;
         const int loSpan = l == rg ? 1 : l - rg;
-        auto strength = [&](const unsigned char* px) {
+        // The weight table for a pixel's strength, or null where the strength is below 1 and the
+        // pixel is not blurred.
+        auto tableFor = [&](const unsigned char* px) -> const int* {
             const int v = (px[0] + px[1] + px[2]) / 3;
             int s = a;
             if (v > hi) {
@@ -112,7 +119,8 @@
                 s = a * loCurve[clampInt(t, 0, 99)] / 100;
             }
             // The curves stay within 0..100; the bound keeps a stray value inside the tables.
-            return s > a ? a : s;
+            s = std::min(s, a);
+            return s < 1 ? nullptr : &tables[static_cast<size_t>(s - 1) * kWeightCount];
         };
 
         std::vector<uint8_t> temp(static_cast<size_t>(width) * height * 4);
@@ -122,19 +130,9 @@
             for (int x = 0; x < width; ++x) {
                 const unsigned char* own = src + x * 4;
                 uint8_t* o = out + x * 4;
-                const int s = strength(own);
-                o[3] = own[3];
-                if (s < 1) {
-                    o[0] = own[0];
-                    o[1] = own[1];
-                    o[2] = own[2];
-                    continue;
-                }
-                const int* table = &tables[static_cast<size_t>(s - 1) * kWeightCount];
-                const int first = std::max(0, x - r);
-                const int last = std::min(width - 1, x + r);
-                for (int c = 0; c < 3; ++c)
-                    o[c] = edgeMean(table, own[c], first, last, [&](int p) { return int{src[p * 4 + c]}; }, own[c]);
+                for (int c = 0; c < 4; ++c) o[c] = own[c];
+                const int* table = tableFor(own);
+                if (table != nullptr) blurPixel(o, table, own, 4, x, width, r);
             }
         }
         // The column pass recomputes strength from the row-blurred copy, so it can differ from the
@@ -143,18 +141,10 @@
         const size_t tempRow = static_cast<size_t>(width) * 4;
         for (int y = 0; y < height; ++y) {
             unsigned char* dst = rowOf(image, y);
-            const int first = std::max(0, y - r);
-            const int last = std::min(height - 1, y + r);
             for (int x = 0; x < width; ++x) {
                 const uint8_t* centre = &temp[static_cast<size_t>(y) * tempRow + static_cast<size_t>(x) * 4];
-                const int s = strength(centre);
-                if (s < 1) continue;
-                const int* table = &tables[static_cast<size_t>(s - 1) * kWeightCount];
-                for (int c = 0; c < 3; ++c) {
-                    const size_t at = static_cast<size_t>(x) * 4 + c;
-                    dst[at] = edgeMean(table, centre[c], first, last,
-                                       [&](int p) { return int{temp[static_cast<size_t>(p) * tempRow + at]}; }, dst[at]);
-                }
+                const int* table = tableFor(centre);
+                if (table != nullptr) blurPixel(dst + x * 4, table, centre, tempRow, y, height, r);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -217,29 +207,19 @@
                 const unsigned char* own = src + x * 4;
                 uint8_t* o = out + x * 4;
                 for (int c = 0; c < 4; ++c) o[c] = own[c];
-                if (!inBand(x, y)) continue;
-                const int first = std::max(0, x - r);
-                const int last = std::min(width - 1, x + r);
-                for (int c = 0; c < 3; ++c)
-                    o[c] = edgeMean(table, own[c], first, last, [&](int p) { return int{src[p * 4 + c]}; }, own[c]);
+                if (inBand(x, y)) blurPixel(o, table, own, 4, x, width, r);
             }
         }
         const size_t tempRow = static_cast<size_t>(width) * 4;
         for (int y = 0; y < height; ++y) {
             unsigned char* dst = rowOf(image, y);
-            const int first = std::max(0, y - r);
-            const int last = std::min(height - 1, y + r);
             for (int x = 0; x < width; ++x) {
                 // Only pixels whose guide pixel is transparent are written; elsewhere the image
                 // keeps its original bytes, and the row-blurred values reach it only as column
                 // taps.
                 if (!clear[static_cast<size_t>(y) * width + x]) continue;
                 const uint8_t* centre = &temp[static_cast<size_t>(y) * tempRow + static_cast<size_t>(x) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    const size_t at = static_cast<size_t>(x) * 4 + c;
-                    dst[at] = edgeMean(table, centre[c], first, last,
-                                       [&](int p) { return int{temp[static_cast<size_t>(p) * tempRow + at]}; }, dst[at]);
-                }
+                blurPixel(dst + x * 4, table, centre, tempRow, y, height, r);
             }
         }
     } catch (const std::bad_alloc&) {
